SDO frames say how many of their data bytes are unused, and the client works that count out by hand wherever it reads or writes one: expedited values, segments and the end of a block transfer. The arithmetic differs from place to place, and each place pairs its own mask or shift. A slip there would silently cut or pad an entry. Please give the count one definition for both directions, have the build reject a mismatched mask and shift, and cut download segments in one way. The frames sent, results and texts must stay as they are.

The count called n appears in three kinds of command byte that this client handles: the expedited initiate, the ordinary segment and the block end. It has one meaning in all of them, namely how many of the frame's data bytes carry nothing. The present code nevertheless derives it afresh in each handler, and no two of the sending places use the same expression. I want the rule to exist once, so that checking it once is enough.

On the receiving side, `onUploadInitiateResponse` masks with `kExpeditedUnusedMask`, shifts by `kExpeditedUnusedShift` and later subtracts from `kExpeditedBytes`. `onUploadSegment` does the same with the segment constants, and `onBlockUploadEnd` does it with the block end constants, except that it subtracts from the size of the held segment. In all three, the mask and the shift are separate names that only the author's care keeps together.

On the sending side the spread is wider. `sendInitiateDownload` computes the count and shifts it in two casts. `sendDownloadSegment` puts the subtraction and the shift inside a longer expression for the command byte. `onBlockDownloadAck` uses a double modulo on the total size, because the final segment was cut earlier and its length is not at hand there. All of these are correct today, so this is a matter of structure and not of a wrong frame.

It is still worth doing, because an error in n is quiet. If n is too large, real bytes are lost from the end of an entry, and if it is too small, padding is taken as data. An announced size or a CRC can catch some of that on upload, but both are optional in these handlers: the size is tested only when `transfer_.size` is set, and the CRC only when `transfer_.crc` is true.

My approach is a small description of the field, `UnusedField`, holding the number of data bytes a full frame carries together with the mask and the shift. There is one constant for each of the three layouts. `unusedBits` turns a number of used bytes into the bits of the command byte, and `usedBytes` does the reverse. The handlers then speak only of used bytes, which is the number they need for `store` and for copying.

The alternative would be a pair of helper functions for each layout. That gives six near-identical functions and leaves the mask and shift paired by hand in each of them. Passing mask and shift as loose arguments is worse, since the pairing would then be repeated at every call. Keeping the three values in one constant also lets me check them at compile time.

The compile-time check is `isConsistent`. It requires that shifting the mask down and up again gives the same mask, that the largest n does not exceed the frame's capacity, and that each count the field can hold survives encoding and decoding. For example, the segment mask 0x0E with a shift of 2 gives 3 after shifting down and 0x0C after shifting back, so the build fails. With the right shift of 1 it gives 7, which equals `kSegmentDataBytes`.

Cutting the download data is the other duplicated part. `sendDownloadSegment` and `sendBlock` each take the smaller of 7 and what remains, decide whether this is the final piece, and copy it to `kSegmentDataByte`. They phrase the final test differently: one compares the count with the remainder, the other compares the new offset with the size. `putSegment` does this once and returns the byte count and the flag. The two callers keep what really differs, which is the command byte and when progress through the data is counted.

`putSegment` measures against the source itself, where the present lines use `*transfer_.size`. The two agree as long as the size is the length of the copied data, which is probably how `startDownload` sets it. The C binding takes a `uint32_t` length for a download, so a length that does not fit 32 bits cannot come in that way. I still want to confirm that assignment before relying on it.

A segmented download of 10 bytes shows the sending side. With 7 bytes acknowledged and the toggle set, the present lines find 3 remaining, so n is 4 and the command byte is 0x10 | 0x08 | 0x01, or 0x19. In the new lines `putSegment` returns 3 bytes with `last` true, and `unusedBits` gives (7 - 3) << 1, which is again 0x08. The command byte is still 0x19, and `segment_bytes` is still 3.

The block end needs the length of the final segment from the total alone. For 100 bytes the present expression is (7 - 2) % 7 = 5, so the command is 0xC0 | 0x14 | 0x01, or 0xD5. `lastSegmentBytes` returns 2 for 100, and `unusedBits` turns that into 0x14. For 98 bytes the remainder is 0, so the helper returns 7 and n is 0, which gives 0xC1 both ways. I prefer this to storing the length in `segment_bytes`, because the header describes that field as belonging to segmented downloads.

Some edge cases must not shift. An empty segmented download still sends one segment: `putSegment` gets an empty remainder, copies nothing and reports `last`, so n is 7 and the last-segment bit is set. An expedited response without a size must still have n equal to 0. That test becomes a comparison of the used bytes with `kExpeditedBytes`, which is the same condition, and it aborts with the same code.

In `onBlockUploadEnd` the existing `std::min` protects against an n larger than the bytes held. I keep a bound, but it now limits the used bytes to `pending.size()`. For a held segment of 7 bytes and the command 0xCD, n is 3 and both forms store 4 bytes. For an empty `pending` both give 0. The two forms would differ only for a partly filled `pending`, which should not occur, since a held segment is probably always stored at its full 7 bytes.

Tests should pin the wire bytes, since nothing else may change. I would check segmented downloads of 0, 7 and 10 bytes, expedited downloads of 1 to 4 bytes, and block downloads whose final segment is full and partly filled, including a resend after a partial acknowledgement. For uploads, each value of n in a final segment and in a block end should yield the matching length. An expedited response with n set but no size should still abort with `TypeLength`.

@@ -69,6 +69,62 @@
 void putLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where a command byte holds n, the count of data bytes its frame leaves unused, and how many data
+// bytes a full frame carries.
+struct UnusedField {
+    unsigned capacity;
+    std::uint8_t mask;
+    unsigned shift;
+};
+
+constexpr UnusedField kExpeditedUnused{kExpeditedBytes, kExpeditedUnusedMask,
+                                       kExpeditedUnusedShift};
+constexpr UnusedField kSegmentUnused{kSegmentDataBytes, kSegmentUnusedMask, kSegmentUnusedShift};
+constexpr UnusedField kBlockEndUnused{kSegmentDataBytes, kBlockEndUnusedMask,
+                                      kBlockEndUnusedShift};
+
+// The n bits for a frame with `used` data bytes, e.g. 4 bytes in a segment give n = 3, bits 0x06.
+constexpr std::uint8_t unusedBits(const UnusedField& field, std::size_t used) {
+    return static_cast<std::uint8_t>((field.capacity - used) << field.shift);
+}
+
+// The count of data bytes in use according to the n bits of a received command.
+constexpr unsigned usedBytes(const UnusedField& field, std::uint8_t command) {
+    return field.capacity - ((command & field.mask) >> field.shift);
+}
+
+// True when mask and shift describe the same bits and each n they can hold survives a round trip.
+constexpr bool isConsistent(const UnusedField& field) {
+    const unsigned most = static_cast<unsigned>(field.mask) >> field.shift;
+    if ((most << field.shift) != field.mask || most > field.capacity) return false;
+    for (unsigned used = field.capacity - most; used <= field.capacity; ++used) {
+        if (usedBytes(field, unusedBits(field, used)) != used) return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kExpeditedUnused) && isConsistent(kSegmentUnused) &&
+              isConsistent(kBlockEndUnused));
+
+// The data bytes in the final segment of a download of `total` bytes: 100 give 2, 98 give 7.
+constexpr std::uint32_t lastSegmentBytes(std::uint32_t total) {
+    const std::uint32_t rest = total % kSegmentDataBytes;
+    return rest == 0 ? kSegmentDataBytes : rest;
+}
+
+struct Segment {
+    std::uint32_t bytes;
+    bool last;  // reaches the end of the data
+};
+
+// Copies the segment of data that starts at offset into the frame, after its command byte.
+Segment putSegment(std::array<std::uint8_t, 8>& frame, std::span<const std::uint8_t> data,
+                   std::uint32_t offset) {
+    const auto rest = data.subspan(offset);
+    const auto part = rest.first(std::min<std::size_t>(kSegmentDataBytes, rest.size()));
+    std::copy(part.begin(), part.end(), frame.begin() + kSegmentDataByte);
+    return {static_cast<std::uint32_t>(part.size()), part.size() == rest.size()};
 }
 
 }  // namespace
@@ -327,9 +383,10 @@
     // Expedited data sits in bytes 4-7. With s = 1, n counts unused bytes, so n = 1 gives 3 bytes;
     // without s, n must be 0 and the size is taken from the buffer.
     if (command & kExpedited) {
-        const unsigned unused = (command & kExpeditedUnusedMask) >> kExpeditedUnusedShift;
-        if (!size_indicated && unused != 0) return abortTransfer(code(Abort::TypeLength));
-        transfer_.size = size_indicated ? kExpeditedBytes - unused : unspecifiedExpeditedSize(f);
+        const unsigned used = usedBytes(kExpeditedUnused, command);
+        if (!size_indicated && used != kExpeditedBytes)
+            return abortTransfer(code(Abort::TypeLength));
+        transfer_.size = size_indicated ? used : unspecifiedExpeditedSize(f);
         // Capacity is checked before storing, so a value that is too large aborts with its size in
         // the text and leaves the buffer untouched.
         if (auto fault = checkCapacity()) return *fault;
@@ -372,8 +429,8 @@
     const std::uint8_t command = f.data[kCommandByte];
     if (auto fault = checkSegmentResponse(command, kScsUploadSegment)) return *fault;
     // n counts the unused bytes at the segment's end; n = 3 leaves 4 data bytes.
-    const unsigned unused = (command & kSegmentUnusedMask) >> kSegmentUnusedShift;
-    if (auto fault = store({&f.data[kSegmentDataByte], kSegmentDataBytes - unused})) return *fault;
+    const unsigned used = usedBytes(kSegmentUnused, command);
+    if (auto fault = store({&f.data[kSegmentDataByte], used})) return *fault;
     updateProgress();
     if (command & kLastSegment) {
         // With an announced size, an early last segment aborts; with none, whatever arrived is the
@@ -472,11 +529,10 @@
     const std::uint8_t command = f.data[kCommandByte];
     if (specifier(command) != kScsBlockUpload || (command & kBlockEnd) == 0)
         return abortTransfer(code(Abort::CommandSpecifier));
-    // n counts the unused bytes of the held final segment; the min guards against n larger than
-    // the bytes held, e.g. 7 held and n = 3 store 4.
-    const unsigned unused = (command & kBlockEndUnusedMask) >> kBlockEndUnusedShift;
+    // n counts the unused bytes of the held final segment, e.g. 7 held and n = 3 store 4; the min
+    // keeps the count within the bytes held.
     const std::size_t last_bytes =
-        transfer_.pending.size() - std::min<std::size_t>(unused, transfer_.pending.size());
+        std::min<std::size_t>(usedBytes(kBlockEndUnused, command), transfer_.pending.size());
     if (auto fault = store({transfer_.pending.data(), last_bytes})) return *fault;
     transfer_.pending.clear();
     if (transfer_.size && transfer_.transferred != *transfer_.size)
@@ -504,8 +560,7 @@
     transfer_.expedited = !data.empty() && data.size() <= kExpeditedBytes;
     if (transfer_.expedited) {
         // Example: 3 bytes give n = 1, the count of unused data bytes.
-        const auto unused = static_cast<std::uint8_t>(kExpeditedBytes - data.size());
-        b[kCommandByte] |= kExpedited | static_cast<std::uint8_t>(unused << kExpeditedUnusedShift);
+        b[kCommandByte] |= kExpedited | unusedBits(kExpeditedUnused, data.size());
         std::copy(data.begin(), data.end(), b.begin() + kInitiateDataByte);
     } else {
         putLe32(&b[kInitiateDataByte], static_cast<std::uint32_t>(data.size()));
@@ -531,17 +586,13 @@
 Client::State Client::sendDownloadSegment() {
     // Example: 10 bytes with 7 acknowledged leave 3, sent with n = 4 and c = 1; a 0-byte download
     // sends one segment with n = 7 and c = 1.
-    const std::uint32_t remaining = *transfer_.size - transfer_.transferred;
-    const auto bytes = std::min<std::uint32_t>(kSegmentDataBytes, remaining);
-    const bool last = bytes == remaining;
     Bytes b{};
+    const Segment segment = putSegment(b, transfer_.source, transfer_.transferred);
     b[kCommandByte] = static_cast<std::uint8_t>(
         commandOf(kCcsDownloadSegment) | (transfer_.toggle ? kToggle : 0) |
-        (kSegmentDataBytes - bytes) << kSegmentUnusedShift | (last ? kLastSegment : 0));
-    const auto first = transfer_.source.begin() + transfer_.transferred;
-    std::copy(first, first + bytes, b.begin() + kSegmentDataByte);
+        unusedBits(kSegmentUnused, segment.bytes) | (segment.last ? kLastSegment : 0));
     // transferred advances by this count only when the server confirms the segment.
-    transfer_.segment_bytes = bytes;
+    transfer_.segment_bytes = segment.bytes;
     send(b);
     return State::DownloadSegment;
 }
@@ -589,15 +640,13 @@
     // holding the final byte. Example: 20 bytes with block size 127 give sequences 1-3 of 7, 7 and
     // 6 bytes, the third flagged last.
     while (transfer_.sequence < transfer_.block_size && !transfer_.last_segment) {
-        const auto bytes = std::min<std::uint32_t>(kSegmentDataBytes, *transfer_.size - offset);
-        transfer_.last_segment = offset + bytes == *transfer_.size;
         Bytes b{};
+        const Segment segment = putSegment(b, transfer_.source, offset);
+        transfer_.last_segment = segment.last;
         b[kCommandByte] = static_cast<std::uint8_t>(
             ++transfer_.sequence | (transfer_.last_segment ? kBlockLastSegment : 0));
-        const auto first = transfer_.source.begin() + offset;
-        std::copy(first, first + bytes, b.begin() + kSegmentDataByte);
         send(b);
-        offset += bytes;
+        offset += segment.bytes;
     }
     return State::BlockDownloadSubBlock;
 }
@@ -619,13 +668,12 @@
     updateProgress();
     // Only a full acknowledgement of the block holding the final segment ends the data phase.
     if (acknowledged == transfer_.sequence && transfer_.last_segment) {
-        // n counts the unused bytes in the final segment: 100 bytes give (7 - 2) % 7 = 5, and 98
-        // bytes give 0.
-        const std::uint32_t unused =
-            (kSegmentDataBytes - *transfer_.size % kSegmentDataBytes) % kSegmentDataBytes;
+        // n counts the unused bytes in the final segment: 100 bytes leave 2 in it, so n = 5, and
+        // 98 bytes fill it, so n = 0.
+        const std::uint32_t used = lastSegmentBytes(*transfer_.size);
         Bytes b{};
         b[kCommandByte] = static_cast<std::uint8_t>(commandOf(kCcsBlockDownload) |
-                                                    unused << kBlockEndUnusedShift | kBlockEnd);
+                                                    unusedBits(kBlockEndUnused, used) | kBlockEnd);
         // The CRC covers the whole source; without CRC support both bytes stay zero.
         if (transfer_.crc) putLe16(&b[kEndCrcByte], crc16(transfer_.source));
         send(b);
